The French analyser fuzz target says that a refused dictionary must leave the analyser usable for another load, but it never tries a second load. When the fuzzed dictionary is refused, the run simply ends, so state left behind by a half-read file goes unnoticed. After a refusal, the same analyser should have to accept the test package and read the fixed lyric exactly as an analyser that never met the refused file does. This should hold for a refused user dictionary as well. Any deviation should stop the fuzzer as a finding.

The opening comment makes a promise for selector 0: a refused dictionary must leave the analyser usable for another load. The code for that selector does not test it. It constructs a FrenchTextAnalyzer, calls Load on the fuzzed files, analyses one lyric if Load returns true, and swallows any exception. If Load returns false or throws, the function returns 0 and the analyser is destroyed. The refused state, which is what the comment is about, is never used again.

This matters because of how Load is specified. It clears first, then reads the streams, and what was read before a failing step stays until the next Clear. A refusal can therefore leave an analyser with a configuration and word list already in place and the rest absent. Whether the next Load really starts from nothing depends on Clear covering every member, and a fuzzer is good at producing the many half-read states that would show a gap.

Take the input consisting of the single byte 0x00. The rest is empty, so "/dict.bin" is an empty stream, which Load cannot accept. Under the present lines the false result skips AnalyseLyric, or an exception is caught, and the run returns 0 with nothing checked. Under the new lines the same refusal leads to a second Load on the same analyser, this time from the test package. That Load must return true, and the lyric "Les amis, l'amour et Paris." must come out as expected, otherwise the process aborts.

A refusal takes two forms here. A missing or unreadable "/dict.bin" gives false, while stream faults in the user dictionary or the CRF model throw. Both mean the same to a caller who wants to try again, so LoadOrRefuse turns them into one false result. The reload stays outside any try block. The test package is known to be good, so an exception from its Load is a defect, and letting it escape makes the fuzzer report it.

Checking only that the second Load returns true would be the smallest step, but it is weak. Leftovers are more likely to show as a wrong pronunciation than as a failed load. Suppose a user dictionary with selector 3 supplies an entry for "amis" and is refused at a later line. If that entry outlived the next Load, the load would still succeed and only the phonemes of "amis" would differ. For this reason I compare the reading: each word's text followed by its phoneme names, one word per line.

The expected reading comes from LoadedAnalyzer, which has only ever loaded the test package. I prefer that to a phoneme string written into the harness, because such a string would have to follow every change to the package's word list or letter rules. The comparison asks exactly the intended question, namely whether the refused file made a difference. It does assume that analysing other lyrics leaves no trace in the shared analyser, which is probably so but should be checked if a mismatch ever fails to reproduce from its input alone.

AnalyseLyric is the natural place to produce the reading, since it owns the StructuredText. It returns the string that ReadingOf builds, and an empty string when the analysis throws. Returning the partly analysed words after an exception would blur the difference between a lyric that was refused late and one that was completed. Code that only wants to know that nothing crashes can ignore the result. It does pay for one extra walk over the words, which is small beside the analysis itself.

The package has to be reachable from two places now, so it moves out of the lambda in LoadedAnalyzer into TestPackage. Loading it repeatedly is safe because StreamDictionary rewinds a stream to where it stood when it was added each time it is fetched. The reload uses this complete package rather than the files assembled for the run, because those still contain the fuzzed bytes. For selector 3 this also means that the second load has no user dictionary, so any entry surviving from the refused one would be a leftover.

The cost is throughput. Most mutated dictionaries are refused early, and each of those inputs now pays for a full load of the test package plus one analysis. I accept that, because the early refusals are exactly the inputs that used to check very little. The expected reading is computed once and kept in a static. Accepted files are treated as before: one analysis of the same lyric, without a reload, since the stated rule concerns refusals.

For a seed corpus I would want three inputs: the lone 0x00 byte, a valid compiled dictionary cut off somewhere after its word list, and selector 3 with a good user entry followed by a malformed line. If the analyser honours its contract, all three return 0. As a check of the harness itself, a local build in which Clear skips the user dictionary should abort on the third input, provided that the good entry gives a word of the lyric a different pronunciation.

@@ -15,33 +15,79 @@
 // for another load. Selector 1: the rest is a lyric, analysed and cut into
 // syllables by an analyser loaded with the test package. Selector 2: the rest
 // is a lyric, a zero byte and the blank-separated phonemes it is sung with.
-// Selector 3: the rest is a user dictionary loaded beside the test package.
+// Selector 3: the rest is a user dictionary loaded beside the test package;
+// a refused one is held to the same rule as a refused compiled dictionary.
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing;
 
 namespace {
 
+// Analysed after every load, whether of a fuzzed file or of the test package.
+constexpr const char* kPackageLyric = "Les amis, l'amour et Paris.";
+
+// The words of an analysed text, one per line, each followed by its phonemes.
+std::string ReadingOf(const StructuredText& text) {
+    const StructuredText::DataManager& words = text.GetDataManager();
+    std::string reading;
+    for (uint64_t k = 0; k < words.GetWordCount(); ++k) {
+        const StructuredText::Word* word = words.GetWord(k);
+        std::vector<std::string> phonemes;
+        word->GetPhonemeNames(phonemes);
+        reading += word->GetText();
+        for (const std::string& phoneme : phonemes) reading += " " + phoneme;
+        reading += "\n";
+    }
+    return reading;
+}
+
+// The unchanged test package; it can be loaded any number of times.
+FrenchPackage& TestPackage() {
+    static FrenchPackage package;
+    return package;
+}
+
 FrenchTextAnalyzer& LoadedAnalyzer() {
     static FrenchTextAnalyzer* const analyzer = [] {
-        static FrenchPackage package;
         auto* loaded = new FrenchTextAnalyzer();
-        if (!loaded->Load(package.dictionary)) std::abort();
+        if (!loaded->Load(TestPackage().dictionary)) std::abort();
         return loaded;
     }();
     return *analyzer;
 }
 
 // Exceptions are the analyser's documented answer to text it cannot cut;
-// what matters here is that nothing crashes or reads out of bounds.
-void AnalyseLyric(FrenchTextAnalyzer& analyzer, const std::string& lyric, const std::vector<std::string>* phonemes) {
+// what matters here is that nothing crashes or reads out of bounds. Returns
+// the reading, which is empty when the analysis threw.
+std::string AnalyseLyric(FrenchTextAnalyzer& analyzer, const std::string& lyric,
+                         const std::vector<std::string>* phonemes) {
     StructuredText text;
     text.SetNoteSeparator("/");
     text.GetDataManager().InsertWord(0, lyric, false, false);
     try {
         analyzer.Analyze(text, phonemes);
+        return ReadingOf(text);
     } catch (const std::exception&) {
+        return std::string();
     }
+}
+
+// A file is refused by a false result or by an exception; both read as false.
+bool LoadOrRefuse(FrenchTextAnalyzer& analyzer, StreamDictionary& files) {
+    try {
+        return analyzer.Load(files);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After a refused load the analyser must take the test package and read the
+// lyric like one that never met the refused file. The load is not guarded:
+// an exception from it is a finding.
+void RequireUsable(FrenchTextAnalyzer& analyzer) {
+    static const std::string expected = AnalyseLyric(LoadedAnalyzer(), kPackageLyric, nullptr);
+    if (!analyzer.Load(TestPackage().dictionary)) std::abort();
+    if (AnalyseLyric(analyzer, kPackageLyric, nullptr) != expected) std::abort();
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -79,9 +125,10 @@
             if (data[0] == 3) add("/user.dict", rest);
             add("/ssep.bin", syllables);
             FrenchTextAnalyzer analyzer;
-            try {
-                if (analyzer.Load(files)) AnalyseLyric(analyzer, "Les amis, l'amour et Paris.", nullptr);
-            } catch (const std::exception&) {
+            if (LoadOrRefuse(analyzer, files)) {
+                AnalyseLyric(analyzer, kPackageLyric, nullptr);
+            } else {
+                RequireUsable(analyzer);
             }
             return 0;
         }
